The lives tests say too little about spending a life. In the test over extreme stored values and clocks, the stock after spending only has to be non-negative, so a rule that takes nothing, or takes everything, passes. Losing a life while a period is already running is also untested when lives remain. Pin down both, because a restarted countdown would cost players waiting time.

For each case, the loop over extreme records brings the record up to date with sGetLives, compares lives, lifeTimer and the wait with exact values, and then calls sSubLives. The only check after that call is EXPECT_GE(r.lives, 0). It is far weaker than the three checks before it, because it accepts any non-negative stock and does not look at lifeTimer. Take a case with wantLives 2 and a non-zero wantTimer. If sSubLives left the stock at 2, or emptied it to 0, the present check would pass both times. It would also pass if the running period were restarted.

The exact result is already determined. The header of PageShop says that sSubLives spends one life, never below 0, and starts a period when none runs. The stock must therefore be wantLives - 1, or 0 when wantLives is 0. With wantLives 2 the new check accepts 1 and rejects both 2 and 0. I derive this value in the loop instead of giving the case table another column, since it follows from wantLives by one simple rule, and a column would only repeat that rule by hand.

The timer needs more care. When wantTimer is non-zero, a period is running, so spending must leave lifeTimer equal to wantTimer. When wantTimer is 0, spending may start a period at c.now. These clocks can lie outside the range of the 32-bit lifeTimer, and the header does not say what is stored then. I therefore check the timer after spending only where a period was already running, and I do not guess a value for the other cases.

The same rule also deserves a test at ordinary times, where a player would notice the fault. With a full stock of 6, one loss at T0 and another at T0 + 100 must leave 4 lives, lifeTimer at T0 and a wait of 200 seconds. If the second loss restarted the period, lifeTimer would be T0 + 100 and the wait 300 seconds. A third loss at T0 + 299 covers the last second of the period: the stock drops to 3, and one second later sGetLives must return 4.

The test should then follow the recovery to its end, so that the 300-second grid is pinned as well. At T0 + 300 a new period begins with a full wait of 300 seconds. At T0 + 899 the stock is 5 and lifeTimer is T0 + 600, because just one more whole period has passed. At T0 + 900 the stock is back at 6 and lifeTimer is 0. All of these values follow from the documented rules, so I expect sSubLives and sGetLives to need no change.

@@ -29,6 +29,28 @@
     EXPECT_EQ(PageShop::sGetLives(r, T0 + 300), 6);
     EXPECT_EQ(r.lifeTimer, 0);
     EXPECT_EQ(PageShop::sGetTime(r, T0 + 300), 0);
+}
+
+TEST(Lives, SpendingDuringARunningPeriodKeepsItsStart) {
+    PlayerRecord r = livesRecord(6, 6, 0);
+    PageShop::sSubLives(r, T0);
+    // A second loss does not put off the life already on its way.
+    PageShop::sSubLives(r, T0 + 100);
+    EXPECT_EQ(r.lives, 4);
+    EXPECT_EQ(r.lifeTimer, T0);
+    EXPECT_EQ(PageShop::sGetTime(r, T0 + 100), 200);
+    // Nor does a loss in the last second of the period.
+    PageShop::sSubLives(r, T0 + 299);
+    EXPECT_EQ(r.lives, 3);
+    EXPECT_EQ(r.lifeTimer, T0);
+    EXPECT_EQ(PageShop::sGetLives(r, T0 + 300), 4);
+    EXPECT_EQ(r.lifeTimer, T0 + 300);
+    EXPECT_EQ(PageShop::sGetTime(r, T0 + 300), 300);
+    // The other two follow on the same grid.
+    EXPECT_EQ(PageShop::sGetLives(r, T0 + 899), 5);
+    EXPECT_EQ(r.lifeTimer, T0 + 600);
+    EXPECT_EQ(PageShop::sGetLives(r, T0 + 900), 6);
+    EXPECT_EQ(r.lifeTimer, 0);
 }
 
 TEST(Lives, ALongAbsenceBringsSeveralLivesAndKeepsTheGrid) {
@@ -101,8 +123,14 @@
         EXPECT_EQ(PageShop::sGetLives(r, c.now), c.wantLives) << c.what;
         EXPECT_EQ(r.lifeTimer, c.wantTimer) << c.what;
         EXPECT_EQ(PageShop::sGetTime(r, c.now), c.wantWait) << c.what;
+        // Spending takes exactly one life, none from an empty stock, and a period that already
+        // runs keeps its start.
+        const int32_t wantSpent = c.wantLives > 0 ? c.wantLives - 1 : 0;
         PageShop::sSubLives(r, c.now);
-        EXPECT_GE(r.lives, 0) << c.what;
+        EXPECT_EQ(r.lives, wantSpent) << c.what;
+        if (c.wantTimer != 0) {
+            EXPECT_EQ(r.lifeTimer, c.wantTimer) << c.what;
+        }
     }
     // More periods gone by than an int counts, and still fewer than lives are missing.
     PlayerRecord r = livesRecord(INT32_MIN, INT32_MAX, 1);
